`hex to-bin` always writes the memory image from its first byte, so firmware that loads at a higher flash offset comes out with everything below it in front. Add an `--offset ADDR` option that starts the output at that offset, and report an offset beyond the image as an error.

At present `toBin` accepts exactly two file names and passes the whole result of `LoadHexImage` to `WriteFileSafely`. That image is indexed by flash offset, and bytes that no record wrote are 0xFF. A HEX file holding 256 data bytes at 0x1000 therefore becomes a binary of 4352 bytes, of which the first 4096 are only fill. Someone who wants the 256 bytes has to cut the file with another tool.

I could strip leading 0xFF bytes automatically, but real data may begin with 0xFF, and existing calls would get different output. An explicit option avoids both problems. I call it `--offset` rather than `--start`, because the value indexes the loaded image and is not always a load address. `LoadHexImage` shifts an image down by 0x08000000 when its first data record lies in page 0x0800, so firmware at 0x08001000 needs `--offset 0x1000`. `parseAddress` already reads hex and decimal, so I reuse it.

Taking the option and its value out of `args` first lets them stand anywhere, and the existing check on two file names then applies to what remains. For that, `toBin` takes its list by value. A second `--offset` stays in the list and ends in the usage message, as does any other unknown option. The usage text has to mention the new option. An offset equal to the image size leaves nothing to write, so the comparison must be `>=`, and it comes before `WriteFileSafely` so that no empty file appears.

With the example file, `--offset 0x1000` gives the usage error today and will write exactly the 256 data bytes. `--offset 0x1100`, which is 4352, will fail because the image ends there. Tests should pin down both values, a missing or malformed offset value, the option placed before and after the file names, and unchanged output when it is absent.

@@ -1,7 +1,8 @@
 /*
  * Implements the "hex" subcommands, which convert between Intel HEX files and flat binary images.
  * RunHexCommand picks the subcommand from the first argument. to-bin loads a HEX file's memory
- * image and writes it out. from-bin reads raw bytes, turns them into HEX records placed at a start
+ * image and writes it out, whole or from a flash offset on.
+ * from-bin reads raw bytes, turns them into HEX records placed at a start
  * address and writes their text. Both write through WriteFileSafely and report every failure
  * through CliFail.
  */
@@ -27,16 +28,26 @@
     return true;
 }
 
-int toBin(const QStringList& args) {
-    // Exactly two arguments, neither starting with "--", so an option is never taken as a file
-    // name.
+int toBin(QStringList args) {
+    quint32 offset = 0;
+    // --offset and its value are taken out first, so they may stand anywhere among the file names.
+    const qsizetype at = args.indexOf(QStringLiteral("--offset"));
+    if (at >= 0) {
+        if (at + 1 >= args.size() || !parseAddress(args[at + 1], offset))
+            return CliFail(QStringLiteral("--offset needs a flash offset below 0x100000000 (hex with 0x, or decimal)"));
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    // Exactly two arguments must remain, neither starting with "--", so an option is never taken
+    // as a file name.
     if (args.size() != 2 || args[0].startsWith(QLatin1String("--")) || args[1].startsWith(QLatin1String("--")))
-        return CliFail(QStringLiteral("usage: hex to-bin FILE.hex OUT.bin"));
+        return CliFail(QStringLiteral("usage: hex to-bin FILE.hex OUT.bin [--offset ADDR]"));
     const QByteArray image = LoadHexImage(args[0]);
     // An empty image is reported as a file without data records.
     if (image.isEmpty()) return CliFail(args[0] + QStringLiteral(": no data records"));
+    // The offset indexes the image, which LoadHexImage has already shifted down from 0x08000000.
+    if (qint64(offset) >= image.size()) return CliFail(args[0] + QStringLiteral(": the image ends before --offset"));
     QString error;
-    if (!WriteFileSafely(args[1], image, &error)) return CliFail(error);
+    if (!WriteFileSafely(args[1], image.mid(offset), &error)) return CliFail(error);
     return 0;
 }
 
